Simplify the test that runs three updates in a row on one screen. It spells out the same look at the status line and the update button twice per run, and it manages the screen's lifetime by hand although the screen lasts as long as the test. Its record of live memory blocks also allocates memory itself, so the first of the three counts in the failure message does not compare fairly with the other two. The test should be shorter to read and its counts free of its own bookkeeping, with every present check kept as strict as it is.

Each pass of the loop looks at the screen at two moments: while the first message is held at the device, and after the transfer has finished. At both moments it compares the text of `progressLabel` with a string that begins "Update progress: ", and then checks whether `updateButton` is enabled. Only the rest of the status text and the expected button state differ. Written out twice, the pair hides that difference, and a change to the prefix would have to be made in both places.

I give that pair one helper, which takes the screen, the varying part of the status and the expected button state. With "Uploading firmware" and `false` it expects the label to read "Update progress: Uploading firmware" and the button to be disabled, exactly as the present lines do. With "Update completed" and `true` it expects "Update progress: Update completed" and an enabled button. A failure is now reported at a line in the helper instead of in the loop, so the button check adds the status to its message. The `SCOPED_TRACE` still names the run.

The bar stays out of the helper. At the first message the test expects `progressValue` to be 0.0 and explains why in its message, while at the end the value 1.0 is part of the condition that `pumpUntil` waits for. Folding the bar into the helper would add a second comparison with 1.0 after the 50 ms of pumping. That would probably pass, but it is a new expectation and not a simplification. The `ASSERT_TRUE` on the button before the click stays separate as well, because it has to end the test when it fails and says nothing about the status line.

The memory record has a subtler problem. `liveAfterRun` is a `std::vector`, and its buffer comes from the same `operator new` that `liveAllocations()` counts. The argument of `push_back` is evaluated before the vector grows, so the first count is taken while the vector has no buffer, and the second and third are taken while it has one. Suppose everything else settles at 5000 blocks after each run. The vector then holds 5000, 5001 and 5001, and the failure message would suggest that the second run left a block behind. The `EXPECT_LE` compares only the last two counts, which carry the same extra block, so the verdict is right today and only the printed history misleads.

A `std::array` of three counts needs no heap memory, so in the same example all three values are equal, apart from the screen's own block, which I come to next. Reserving the vector's capacity before the loop would also even out the counts, but it would keep a dynamic container for a number of runs that is fixed at three. The array needs its own include and an index of `run - 1`, which stays within 0 to 2 because the loop goes from 1 to 3. The comparison and the message can keep reading elements 0, 1 and 2 as they do now.

The screen is created with `std::make_unique` and reset in the last statement, yet nothing replaces it or hands it on in between. A plain local has the same lifetime. It is declared after `devices` and `image`, so it is destroyed before both, which matters because the screen uses the fake devices and its `firmwareImage` points into `image`. If an `ASSERT_TRUE` returns early, the order is the same. The block that held the `ContentComp` drops out of all three counts equally, so the comparison between runs two and three is unaffected.

No new test is needed, since this is a test and its expectations do not move. What I have to preserve is the sequence: hold the sends, click, wait for the first message, check the screen, release, wait for the end and check again. The checks must also keep their kind, with `ASSERT_TRUE` where the run cannot go on and `EXPECT` elsewhere. In particular, nothing between `holdSends` and `releaseSends` may return early, because the transfer thread would then be left waiting at the gate. The helper uses only `EXPECT_EQ`, so it cannot cause that.

@@ -13,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+/** Checks what the screen tells the owner at one moment of a run: the status
+    line, and whether the update button can be pressed. */
+void expectStatusAndButton (const ContentComp& screen, const juce::String& status, bool buttonEnabled)
+{
+    EXPECT_EQ (screen.progressLabel->getText(), "Update progress: " + status);
+    EXPECT_EQ (screen.updateButton->isEnabled(), buttonEnabled) << "at the status " << status.toStdString();
+}
+} // namespace
+
 TEST (RepeatedUpdates, ThreeRunsOnOneScreenEachSendTheWholeImageAndStartAfresh)
 {
     const auto image = sysexImage ({ 5, 40, 2, 17, 9, 120, 3, 64 });
     const auto expected = sysexMessages (image);
 
     FakeMidiDevices devices { { "A", "B" } };
-    auto screen = std::make_unique<ContentComp> ("", devices);
-    screen->setSize (642, 366);
-    screen->firmwareImage->data = image.data();
-    screen->firmwareImage->size = (juce::uint32) image.size();
-    static_cast<MidiInterfaceClass*> (screen->deviceInterface.get())->getOutputSelector()->setSelectedId (2);
+    ContentComp screen ("", devices);
+    screen.setSize (642, 366);
+    screen.firmwareImage->data = image.data();
+    screen.firmwareImage->size = (juce::uint32) image.size();
+    static_cast<MidiInterfaceClass*> (screen.deviceInterface.get())->getOutputSelector()->setSelectedId (2);
     pumpMessages();
 
-    std::vector<long long> liveAfterRun;
+    std::array<long long, 3> liveAfterRun {}; // no heap memory of its own, which would be counted
     for (int run = 1; run <= 3; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
@@ -34,27 +47,25 @@
         // The first message is held at the device, so that the screen can be
         // seen between the click and the first message, however fast the
         // transfer thread gets there.
-        ASSERT_TRUE (screen->updateButton->isEnabled());
+        ASSERT_TRUE (screen.updateButton->isEnabled());
         devices.holdSends();
-        screen->updateButton->triggerClick();
+        screen.updateButton->triggerClick();
         const bool atFirstMessage = pumpUntil ([&] { return devices.sendsWaiting() == 1; });
         pumpMessages (0);
         EXPECT_TRUE (atFirstMessage);
-        EXPECT_EQ (screen->progressValue, 0.0) << "the bar starts again from 0";
-        EXPECT_EQ (screen->progressLabel->getText(), "Update progress: Uploading firmware");
-        EXPECT_FALSE (screen->updateButton->isEnabled());
+        EXPECT_EQ (screen.progressValue, 0.0) << "the bar starts again from 0";
+        expectStatusAndButton (screen, "Uploading firmware", false);
         devices.releaseSends();
 
-        ASSERT_TRUE (pumpUntil ([&] { return ! screen->protocol->isThreadRunning() && screen->progressValue == 1.0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! screen.protocol->isThreadRunning() && screen.progressValue == 1.0; }));
         pumpMessages (50);
-        EXPECT_EQ (screen->progressLabel->getText(), "Update progress: Update completed");
-        EXPECT_TRUE (screen->updateButton->isEnabled());
+        expectStatusAndButton (screen, "Update completed", true);
 
         // Taken out of the fake device's record, so that it holds nothing
         // from run to run.
         EXPECT_EQ (devices.takeSentTo ("B"), expected) << "the whole image, from its first message, once";
 
-        liveAfterRun.push_back (liveAllocations());
+        liveAfterRun[(std::size_t) run - 1] = liveAllocations();
     }
     EXPECT_TRUE (devices.sentTo ("A").empty());
 
@@ -62,5 +73,4 @@
     // name); after that, a run must leave nothing behind.
     EXPECT_LE (liveAfterRun[2], liveAfterRun[1])
         << "blocks alive after runs 1-3: " << liveAfterRun[0] << ", " << liveAfterRun[1] << ", " << liveAfterRun[2];
-    screen.reset();
 }
